The login tests repeat the same steps by hand. The message box checks, the choice of a user in the list and the opening of user administration are each written out in more than one test, with small differences between the copies. One difference matters: the test for a user without companies never checks that the administration window showed. Each of these steps should be written once and shared by the tests that need it. That test should also fail clearly when administration does not open. Every existing check must stay, and the login window itself must not change.

Three steps of these tests are spelled out more than once. The check of a message box takes five lines in the wrong-password test and the same five lines, with other texts, in the test of CARLA without companies. The choice of a user through setCurrentIndex and findText stands in Entra, in the Enter and Escape test and in the refresh test. The opening of administration, with AlMostrarse registered before a click on spdUsuarios, stands in CARLA's test and in the maintenance test.

The copies have drifted in one place that matters. The maintenance test sets abierta inside its callback and ends with EXPECT_TRUE(abierta), so it notices when the window never shows. CARLA's test only registers a callback that clicks BTNCerrar. If administration did not open there, the first sign would be the count of cbxEmpresa on the next line, which points at the company list and not at the missing window.

I put the three steps in the Login fixture, next to Entra, because they all act on login or on what its tests record. A free function would need the dialog passed in, and the shared fixture header is the wrong home for steps that belong to this dialog. Elige picks a user by its code, CompruebaUnicaCaja checks the single box shown, and Administra opens administration and runs an action on its window.

CompruebaUnicaCaja keeps ASSERT_EQ on the size of Vistas, because reading Vistas[0] from an empty list would be undefined behaviour. An ASSERT inside a helper only returns from the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing or extra box still stops the test at that point. The text, title and icon comparisons stay EXPECT_EQ, so one wrong field does not hide the others.

Take the wrong password "mala" for ANA. Today Vistas holds one entry, and the test compares its text, its title "Usuario / Contraseña incorrecta." and its Warning icon. With the helper the same entry goes through the same four comparisons and passes. If no box appeared, the size would be 0 against 1u. Both forms then fail on the size and leave the test before the panel and password checks.

The cost of a helper is that a failed EXPECT_EQ reports a line inside it and not one in the test. I accept that here, because each of the two tests calls CompruebaUnicaCaja once and the test's name identifies the call. A SCOPED_TRACE at each call would bring back some of the lines that I want to save. The title parameter is called tituloCaja, since the fixture already has a member titulo for the main window's caption.

Administra needs some care with lifetimes. AlMostrarse starts a heap-allocated timer that polls for the active modal window and stops only once it finds one of the right type. If administration never opened, that timer would outlive the helper's stack frame, and a callback holding a reference to a local bool would later write through a dangling reference. I keep the flag in a std::shared_ptr<bool> and capture both the flag and the action by value, so a late callback still touches valid memory.

That protects only what the helper owns. An action that captures its test's locals by reference would have the same problem in the failing case, but neither of the two actions here needs a capture. The maintenance test stops capturing anything, because the flag moves into the helper and its callback uses only v.

The order inside Administra is the one that both tests rely on today: the callback is registered first and the click comes second. The click does not return while the window is open, so the action has to close the window, and I state that in the helper's comment. CARLA's test closes it by clicking BTNCerrar, while the maintenance test calls reject. I leave that choice to each action, because CARLA's case follows the path of a user who presses the close button.

For CARLA, suppose the click on spdUsuarios opened nothing. Today the test goes straight to ASSERT_EQ on cbxEmpresa->count() and probably reports 0 against 1. With the new lines Administra returns false, and EXPECT_TRUE reports that administration did not show before the count is even compared. When the window does open, Administra returns true, the company "De Carla" is expected in the list as before, and OK hands its key to empresaMostrada.

Elige uses QString::fromLatin1, as Entra does already. The other two tests pass "ANA" and "CARLA" directly to findText, and both codes are plain ASCII, so the conversion gives the same QString and the same index. I do not route the Enter and Escape test through Entra, because Entra presses cbtOK with the mouse and that test exists to show that the Return key does the same. It shares only the choice of the user and goes on typing the password itself.

These lines are tests themselves, so what needs pinning down is that no check gets weaker. The box count, both texts, both titles and both icons are still compared, the maintenance test still checks its three buttons and the four rows, and CARLA's test gains the check that the window showed. I leave the other mouse clicks as they are: each is a single readable line, and wrapping them would touch tests that have no duplication worth removing.

@@ -49,10 +49,42 @@
         return codigos;
     }
 
+    // Checks that exactly one message box has been shown, with this text, title and icon. Called
+    // under ASSERT_NO_FATAL_FAILURE, so that another number of boxes ends the test.
+    static void CompruebaUnicaCaja(const RespondeCajas &cajas, const QString &texto, const QString &tituloCaja,
+                                   QMessageBox::Icon icono)
+    {
+        ASSERT_EQ(cajas.Vistas.size(), 1u);
+        EXPECT_EQ(cajas.Vistas[0].texto, texto);
+        EXPECT_EQ(cajas.Vistas[0].titulo, tituloCaja);
+        EXPECT_EQ(cajas.Vistas[0].icono, icono);
+    }
+
+    // Opens administration with its button and runs accion on its window. accion has to close the
+    // window, because the click returns only then. False when the window did not show.
+    bool Administra(std::function<void(TFRMGestionusers *)> accion)
+    {
+        // Shared with the callback, which outlives this call when no window shows.
+        auto abierta = std::make_shared<bool>(false);
+        // Registered before the click, which waits for the window to close.
+        AlMostrarse<TFRMGestionusers>([abierta, accion](TFRMGestionusers *v) {
+            *abierta = true;
+            accion(v);
+        });
+        QTest::mouseClick(login.spdUsuarios, Qt::LeftButton);
+        return *abierta;
+    }
+
+    // Picks the user in the list by its code.
+    void Elige(const char *codigo)
+    {
+        login.txtUsuario->setCurrentIndex(login.txtUsuario->findText(QString::fromLatin1(codigo)));
+    }
+
     // Picks the user and types the password, then OK.
     void Entra(const char *codigo, const char *clave)
     {
-        login.txtUsuario->setCurrentIndex(login.txtUsuario->findText(QString::fromLatin1(codigo)));
+        Elige(codigo);
         // Cleared so the field holds only this password, even after an earlier attempt left text
         // in it.
         login.txtPassword->clear();
@@ -102,11 +134,9 @@
     // RespondeCajas records every message box shown (text, title, icon) in Vistas.
     RespondeCajas cajas;
     Entra("ANA", "mala");
-    ASSERT_EQ(cajas.Vistas.size(), 1u);
-    EXPECT_EQ(cajas.Vistas[0].texto,
-              QStringLiteral("Usuario o Contrase\u00f1a incorrecta. No se puede iniciar la Sesi\u00f3n."));
-    EXPECT_EQ(cajas.Vistas[0].titulo, QStringLiteral("Usuario / Contrase\u00f1a incorrecta."));
-    EXPECT_EQ(cajas.Vistas[0].icono, QMessageBox::Warning);
+    ASSERT_NO_FATAL_FAILURE(CompruebaUnicaCaja(
+        cajas, QStringLiteral("Usuario o Contrase\u00f1a incorrecta. No se puede iniciar la Sesi\u00f3n."),
+        QStringLiteral("Usuario / Contrase\u00f1a incorrecta."), QMessageBox::Warning));
     EXPECT_TRUE(login.panelLogin->isVisible());
     EXPECT_EQ(login.txtPassword->text(), QStringLiteral("mala")) << "what was typed stays";
     EXPECT_TRUE(login.LoginData.Id_usuario.empty());
@@ -172,20 +202,17 @@
     // With no companies, OK shows an information box and leaves the dialog open, handing nothing
     // to the main window.
     QTest::mouseClick(login.cbtOK, Qt::LeftButton);
-    ASSERT_EQ(cajas.Vistas.size(), 1u);
-    EXPECT_EQ(cajas.Vistas[0].texto,
-              QStringLiteral("Debe elegir una empresa para empezar a trabajar con la aplicaci\u00f3n."));
-    EXPECT_EQ(cajas.Vistas[0].titulo, QStringLiteral("No hay empresa seleccionada."));
-    EXPECT_EQ(cajas.Vistas[0].icono, QMessageBox::Information);
+    ASSERT_NO_FATAL_FAILURE(CompruebaUnicaCaja(
+        cajas, QStringLiteral("Debe elegir una empresa para empezar a trabajar con la aplicaci\u00f3n."),
+        QStringLiteral("No hay empresa seleccionada."), QMessageBox::Information));
     EXPECT_TRUE(login.isVisible());
     EXPECT_EQ(empresaMostrada, 0);
 
     // A company given meanwhile (here by hand) appears when administration closes.
     const int nueva = bd.Empresa(sinEmpresas, "C1", "De Carla");
-    // Registered before the click because the administration window stays open until BTNCerrar is
-    // pressed. Closing it reloads the companies, so the one just added shows up.
-    AlMostrarse<TFRMGestionusers>([](TFRMGestionusers *v) { QTest::mouseClick(v->BTNCerrar, Qt::LeftButton); });
-    QTest::mouseClick(login.spdUsuarios, Qt::LeftButton);
+    // Closing administration reloads the companies, so the one just added shows up.
+    EXPECT_TRUE(Administra([](TFRMGestionusers *v) { QTest::mouseClick(v->BTNCerrar, Qt::LeftButton); }))
+        << "administration did not show";
     ASSERT_EQ(login.cbxEmpresa->count(), 1);
     QTest::mouseClick(login.cbtOK, Qt::LeftButton);
     EXPECT_EQ(empresaMostrada, nueva);
@@ -233,9 +260,7 @@
     // In maintenance mode administration acts with the maintenance permissions.
     login.Parametros = {CodigoMantenimiento()};
     login.show();
-    bool abierta = false;
-    AlMostrarse<TFRMGestionusers>([&](TFRMGestionusers *v) {
-        abierta = true;
+    const bool abierta = Administra([](TFRMGestionusers *v) {
         EXPECT_TRUE(v->BTNAlta->isEnabled());
         EXPECT_TRUE(v->BTNBaja->isEnabled());
         EXPECT_TRUE(v->BTNModificacion->isEnabled());
@@ -243,14 +268,13 @@
         EXPECT_EQ(v->STGridUsers->rowCount(), 4) << "every user, inactive ones too";
         v->reject();
     });
-    QTest::mouseClick(login.spdUsuarios, Qt::LeftButton);
-    EXPECT_TRUE(abierta);
+    EXPECT_TRUE(abierta) << "administration did not show";
 }
 
 TEST_F(Login, EnterAndEscapeActAsTheButtons)
 {
     login.show();
-    login.txtUsuario->setCurrentIndex(login.txtUsuario->findText("ANA"));
+    Elige("ANA");
     Teclea(login.txtPassword, QStringLiteral("secreta"));
     QTest::keyClick(login.txtPassword, Qt::Key_Return);
     ASSERT_TRUE(login.panelEmpresa->isVisible());
@@ -278,7 +302,7 @@
 TEST_F(Login, RefreshKeepsTheSelectedUser)
 {
     login.show();
-    login.txtUsuario->setCurrentIndex(login.txtUsuario->findText("CARLA"));
+    Elige("CARLA");
     // AAA sorts before CARLA and shifts her index, so the refresh has to keep the selection by its
     // text. Once CARLA is made inactive, the first entry is selected.
     bd.Usuario("AAA", "x"); // another copy adds a user listed before
